The report PDF benchmark times the financial report once, as a whole, and gives its ratio to the bare loop. When that ratio goes up, nothing in the output tells which optional part of the report is responsible: the summary by document type, the summary by value composition or the composition notes. Please add a `--sections` argument that also times the same ledger with the transaction detail alone, then with each of those three parts added by itself. Each line should show pages, time, extra time over the detail, and a ratio against a bare loop of matching texts. Without the argument, the output should keep its present lines.

The benchmark's verdict comes down to one number, the last line it prints: `ourMedian / bareMedian`, with a goal of at most 2x. Both medians come from a loop that writes the report with the single configuration `c` and then runs `bareLoop` on the same `texts` and `pages`. That answers whether the report is fast enough. It does not say where the time goes when it is not.

The report has three optional parts that `ReportConfig` turns on and off: `summaryByDocumentType`, `summaryByBreakdown` and `breakdownPerTransaction`. The transaction detail has no such flag, so it is the natural base. If I time the detail alone, and then the detail plus one part at a time, the cost of each part is its time minus the time of the detail. `includePreviousBalance` is also a flag, but it stands for a balance figure rather than a section with tables, so I leave it as the benchmark's configuration sets it.

The opposite design starts from the full report and turns one part off at a time. I prefer adding to the detail, because the difference is then taken between two smaller times, and on a shared machine a small cost is easier to lose inside a large total. Adding parts also gives a line for the detail itself, which the other design never measures.

A time alone is not enough, since the header comment says the ratio is the figure to read. Each line therefore needs its own floor, and here the present code gets in the way. `reportTexts` takes the configuration and uses it for `report::filter`, but it calls `groupRows` for both groupings and appends the notes of every kept transaction whatever the flags say. With every part on that is right. With a part off, the bare loop would paint texts that the report does not print, and the ratio would look better than it is.

A small example shows the size of the error. Take one kept transaction with three composition entries and `breakdownPerTransaction` false. Today the second loop still adds the note's title and amount, plus a label and an amount for each entry, which makes 8 texts. With the flag respected it adds none. In the same way, every row of a summary puts 3 texts into the list today even when that summary is off, and will put in none. When the three flags are true, the guards let everything through and the list is the same as now, in the same order.

The measuring loop has to serve five configurations instead of one, so I move it into a function, `measure`, that returns the two medians and the size of the PDF. It keeps the present pattern: `kRuns` rounds, each writing the report and then running the bare loop, so both meet roughly the same load on the machine. Copying the loop for the sections would risk the two drifting apart, and then their ratios could not be compared. In `main` the result is unpacked into `ourMedian`, `bareMedian` and `size`, the names that the output statements already use, so those statements need no change.

One detail of that move matters. The present loop calls `timer.restart()` on a timer that `main` has already started. A fresh `QElapsedTimer` inside the function is not valid until it is started, and restarting an invalid one is undefined behaviour according to Qt's documentation. I therefore use `start()` before each measurement, which resets the timer just as well because the code only reads `nsecsElapsed()` afterwards.

For the table of sections I use a pointer to a `bool` member of `ReportConfig`, null for the detail alone. The loop builds a fresh `config()`, clears the three flags and sets the one that the entry points to. The detail comes first in the array, because the later lines subtract its median. The alternative is four configurations written out by hand, which is longer and makes it easier to leave a second flag on by mistake.

Page counts also need care. The ledger was scaled so that the full report fills about a hundred pages, and the sections use that same ledger, so the detail alone should come out shorter. I do not rescale it for each line, since the differences only mean something over the same transactions. `pagesOf` gives the page count of each configuration, and `bareLoop` spreads that configuration's texts over that many pages. The call to `pagesOf` also writes each report once before it is timed, so the medians stay warm.

The extra time is a difference of two medians and can come out slightly negative when a part costs less than the noise. I print it as it is, because clamping it to zero would hide how noisy the run was. As an illustration of the arithmetic, medians of 30.0 ms for the detail and 42.5 ms with the notes would print 12.5 ms over the detail. The line of the detail itself shows 0.0.

The argument is checked at the end of `main`, after the ratio line. A run without it prints what it prints today and does no more timing work. With `--sections`, the heading and four lines follow the ratio, and the run takes longer because each line measures seven reports and seven bare loops. The default has to stay as it is, because anyone comparing the ratio between two builds expects the same measurement.

Timings cannot be pinned down by a test, but some facts can be checked by hand. With every part on, the number of texts in the first output line must match what it was before for the same ledger. With `--sections`, the page count of the detail alone should not exceed that of any other line. If a part's page count equals the detail's, it probably fits in the space left on the last page, which is plausible for a short summary but would be suspicious for the notes.

@@ -5,6 +5,8 @@
 // with the same header and footer texts: the floor of any report of that text. Both measured
 // in this run, warm (the first run of each is timed apart). The machine is shared: medians,
 // and the ratio is the figure to read.
+// With `--sections` it also times the transaction detail alone and with each optional section
+// added by itself, each beside the bare loop of its own texts: where the time of the report goes.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -83,7 +85,8 @@
 };
 
 // The texts the report prints, in reading order, with their faces: the cells of each
-// transaction row and its composition note, and the rows of the summary tables.
+// transaction row and its composition note, and the rows of the summary tables; the notes and
+// each summary only when `c` has them on.
 QList<Text> reportTexts(const QList<TransactionRow>& all, const report::ReportConfig& c) {
   const QList<TransactionRow> kept = report::filter(all, c);
   QList<Text> out;
@@ -92,14 +95,15 @@
       for (const auto& [label, cents] : *side)
         out << Text{label, 8, false} << Text{money::formatMoney(cents), 8, false} << Text{u"12.5%"_s, 8, false};
   };
-  groupRows(report::groupByDocumentType(kept));
-  groupRows(report::groupByBreakdown(kept));
+  if (c.summaryByDocumentType) groupRows(report::groupByDocumentType(kept));
+  if (c.summaryByBreakdown) groupRows(report::groupByBreakdown(kept));
   for (const TransactionRow& t : kept) {
     out << Text{t.isPaid && t.paymentDate ? u"Pago:"_s : u"Venc.:"_s, 6.5, false}
         << Text{day(t.effectiveDate()), 7.5, true} << Text{*t.clientName, 8, true} << Text{*t.description, 7, false}
         << Text{*t.documentType + u" Nr."_s + *t.documentNumber, 7.5, false} << Text{u"Entrada"_s, 7.5, false}
         << Text{money::formatMoney(t.amountCents), 8, false} << Text{t.isPaid ? u"Pago"_s : u"Pend."_s, 8, true};
   }
+  if (!c.breakdownPerTransaction) return out;
   for (const TransactionRow& t : kept) {
     out << Text{*t.clientName + u" | Nr."_s + *t.documentNumber + u" | "_s + day(t.effectiveDate()), 8, true}
         << Text{money::formatMoney(t.amountCents), 8, true};
@@ -145,6 +149,65 @@
   return pages;
 }
 
+// Warm medians of a report and of its bare loop, in ms, and the size of the report's PDF.
+struct Measured {
+  double ours = 0;
+  double bare = 0;
+  qsizetype bytes = 0;
+};
+
+// Times the report and its floor in turns, so that both meet the same load of the machine.
+Measured measure(const QList<TransactionRow>& all, const report::ReportConfig& c, const QDate& today,
+                 const QList<Text>& texts, int pages) {
+  std::vector<double> ours, bare;
+  qsizetype size = 0;
+  QElapsedTimer timer;
+  for (int i = 0; i < kRuns; ++i) {
+    timer.start();
+    size = FinancialReportPdfService::writePdf(all, c, std::nullopt, today).size();
+    ours.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
+    bareLoop(texts, pages);
+    bare.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return {bench::median(ours), bench::median(bare), size};
+}
+
+// An optional section by the flag that turns it on; no flag: the transaction detail alone.
+struct Section {
+  const char* name;
+  bool report::ReportConfig::*flag;
+};
+
+// The detail comes first: the other lines are compared with it.
+constexpr Section kSections[] = {
+    {"detail alone", nullptr},
+    {"+ by document type", &report::ReportConfig::summaryByDocumentType},
+    {"+ by value composition", &report::ReportConfig::summaryByBreakdown},
+    {"+ composition notes", &report::ReportConfig::breakdownPerTransaction},
+};
+
+// One line per entry of kSections, all over the same ledger; page counts differ.
+void printSections(QTextStream& out, const QList<TransactionRow>& all, const QDate& today) {
+  out << "  sections, each added alone to the detail, warm medians of " << kRuns << ":\n";
+  double detail = 0;
+  for (const Section& section : kSections) {
+    report::ReportConfig c = config();
+    c.summaryByDocumentType = c.summaryByBreakdown = c.breakdownPerTransaction = false;
+    if (section.flag) c.*section.flag = true;
+    const int pages = pagesOf(all, c);
+    const Measured m = measure(all, c, today, reportTexts(all, c), pages);
+    if (!section.flag) detail = m.ours;
+    out << QString("    %1 %2 pages, %3 ms (%4 ms over the detail), bare loop %5 ms, ratio %6x\n")
+               .arg(QString::fromLatin1(section.name), -24)
+               .arg(pages, 4)
+               .arg(m.ours, 0, 'f', 1)
+               .arg(m.ours - detail, 0, 'f', 1)
+               .arg(m.bare, 0, 'f', 1)
+               .arg(m.ours / m.bare, 0, 'f', 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,17 +237,7 @@
   const QByteArray bareFirst = bareLoop(texts, pages);
   const double bareCold = timer.nsecsElapsed() / 1e6;
 
-  std::vector<double> ours, bare;
-  qsizetype size = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    timer.restart();
-    size = FinancialReportPdfService::writePdf(all, c, std::nullopt, today).size();
-    ours.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    bareLoop(texts, pages);
-    bare.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  const double ourMedian = bench::median(ours), bareMedian = bench::median(bare);
+  const auto [ourMedian, bareMedian, size] = measure(all, c, today, texts, pages);
   out << "bench_report_pdf: " << all.size() << " transactions, every section on; " << pages << " pages, " << size / 1024
       << " KiB (bare loop " << bareFirst.size() / 1024 << " KiB, " << texts.size() << " texts)\n";
   out << QString(
@@ -199,5 +252,6 @@
              .arg(kRuns)
              .arg(bareMedian, 0, 'f', 1);
   out << QString("  ratio %1x (goal: at most 2x)\n").arg(ourMedian / bareMedian, 0, 'f', 2);
+  if (app.arguments().contains(u"--sections"_s)) printSections(out, all, today);
   return 0;
 }
